The template tests only ever put a picture behind a single link, `IndexMain`, and `AddPicture` fills each item with the same six pixels. A template holding two pictures is therefore untested, and a mix-up between pictures could pass unnoticed.

Please cover a control with two published links:
- each link gets its own picture and display name after a load
- a second load reuses the items
- link records select a picture by number, whatever order the records come in
- a number with no picture behind it leaves that link alone
- the saved bytes are pinned for both links showing a picture, and for only the second one showing one

After its GUID, a template has a picture count and a link count, and every link record carries a picture number. Both fields exist so that one template can hold several pictures. The exact-bytes test, however, expects one picture, one link record and picture number 0. The hand-built link records also all use number 0, and there it means a picture that does not exist. Nothing in these places shows what number 1 does.

The cause is the control under test. `TDIBImage` has one picture link, `IndexMain`, so it cannot produce a second picture. `TKindsImage` adds properties such as `Label`, but no link. I need a control with two links before I can write any of the wanted cases.

The base class offers what that takes. `TCustomDIBControl` declares a public `CreateImageLink`, and `LinkPropertyName` is documented as finding the published property whose value is the link. `TPairImage` therefore derives from `TDIBImage`, creates one more link in its constructor and publishes it as `IndexOver` through `Object`. The link presumably belongs to the control's `ImageLinks`, as `IndexMain` probably does, so the class only keeps a pointer and frees nothing.

I considered calling `CreateImageLink` on a plain `TDIBImage` from a test instead. That link would have no published name, and a link record begins with the property name, so the test would be about an unnamed link. A published property is the case a real control with two pictures would present.

The registration function now registers both test classes, so the name `RegisterKindsImage` would be misleading. I rename it to `RegisterTestImages`, together with the call in `SetUp`, and the comment above it describes both classes. Both live in this test's own code, and the `std::call_once` guard still keeps the registration to one run.

Two links are not enough if the pictures look alike. Today `AddPicture("Front")` and `AddPicture("Over")` both give pixel 0 the value 0x80102030 and pixel 1 the value 0x81112131, so a loader that swapped the two would still pass a pixel comparison. I give `AddPicture` a second parameter for the first pixel, with 0x80102030 as its default, so a call that passes only a name gets the same picture as before. With 0xC0405060 the second picture has 0xC0405060 at pixel 0 and 0xC1415161 at pixel 1, and no pixel matches its counterpart in the first picture.

The check after a load needs more than an index. `ExpectShowsCopyOf` first asserts that the link's index is valid in its list, so a link left at -1 fails cleanly instead of reaching `Items` with a bad index. It then requires a different item from the original, the same display name, and the same picture through `ExpectSamePicture`. The name matters because the second text of a link record is where the display name has to travel, and with two records the names could be crossed even when the pixels are right.

The round-trip case saves from one pair and loads into another. The list starts with two items and must hold four after the load, and each link must show a copy of its own original. Loading the same bytes into a third control must keep the count at four and give the same two indexes, because `FindOrAddTemplate` looks an item up by name and number. I also load the bytes into the plain `Target`. It has no `IndexOver`, so that record should be passed over just as an unknown link name is, while `IndexMain` still gets its picture.

A round trip alone cannot show that the number is what selects the picture, because the saver and the loader could agree on plain order. So I build one template by hand, with the Front picture first and the Over picture second. Its first link record gives `IndexMain` number 1, and its second gives `IndexOver` number 0. A loader that paired records with pictures by position would give `IndexMain` the Front picture and fail. One that reads the number gives it Over.

The boundary next to that is a number equal to the picture count. With one picture stored, I send `IndexMain` to number 0 and `IndexOver` to number 1, after pointing `IndexOver` at an existing item. `IndexMain` must show the stored picture, and `IndexOver` must keep its index. The existing records with number 0 in a template of zero pictures are the same boundary and are passed over, so I expect the same here. I leave negative picture numbers alone, because nothing I have read settles what they do.

The byte layout for two pictures deserves its own test, since a saved template has to stay readable. I save the pair while the list is still empty, which leaves 16 GUID bytes, two 4-byte counts and then the properties from byte 24 on. The expected two-picture template reuses those GUID bytes and that property part. Between them come counts of 2 and 2, both wrapped pictures, and the records `IndexMain`, Front, 0 and `IndexOver`, Over, 1. Taking the property part from a real save avoids a second copy of the eight property records, which the small-template test already spells out.

The same test then sets `IndexMain` to -1 and saves again. The Over item has index 1 in the image list, but it is the only picture in this template, so its record must carry number 0 and both counts must be 1. If a saver wrote the list index, the record would hold 1, and that would point past the single stored picture.

Three small helpers keep the hand-built streams short. `Link` writes the property name, the display name and the number, `Append` joins byte vectors, and `Wrapped` produces the `TDIBWrapper` component stream that the small-template test currently builds inline. That test keeps its check of the class name at the head of the picture and its full comparison, only now through these helpers. Its comment calls the second text of the record the class name. I reword it to say that this is the display name, which is the class name for an item that was never given one. The loop that writes the three records naming picture 0 uses `Link` as well and produces the same bytes.

Only the tests change here, and the expectations rest on the documented behaviour of links, items and templates. One assumption still has to hold when the tests run: `SetDIBImageList` on the control must hand the list to a link created in a derived constructor, as it presumably does for `IndexMain`. If it does not, the two-link cases will fail visibly, and that would be a real finding about controls with several pictures.

@@ -47,10 +47,22 @@
   std::string FLabel;
 };
 
-// Registers the DIB control classes and then the three extra properties of this class, with
-// TDIBImage as its parent class; std::call_once keeps this to one run however many times SetUp
-// calls it.
-void RegisterKindsImage() {
+// An image control with a second published picture link, so that its template can hold two
+// pictures and two link records.
+class TPairImage : public TDIBImage {
+public:
+  QV_CLASS(TPairImage)
+  explicit TPairImage(TComponent* owner) : TDIBImage(owner), FIndexOver(CreateImageLink()) {}
+  TDIBImageLink* IndexOver() const { return FIndexOver; }
+
+private:
+  TDIBImageLink* FIndexOver;
+};
+
+// Registers the DIB control classes and then the two image classes above with their extra
+// properties, both with TDIBImage as parent class; std::call_once keeps this to one run however
+// many times SetUp calls it.
+void RegisterTestImages() {
   static std::once_flag once;
   std::call_once(once, [] {
     RegisterDIBControlClasses();
@@ -60,6 +72,7 @@
         .Int64("Big", &TKindsImage::Big, &TKindsImage::SetBig)
         .Set("Styles", &TKindsImage::Styles, &TKindsImage::SetStyles, {"sA", "sB", "sC"})
         .String("Label", &TKindsImage::Label, &TKindsImage::SetLabel, TTypeKind::tkWString);
+    RegisterClassInfo<TPairImage, TDIBImage>().Object("IndexOver", &TPairImage::IndexOver);
   });
 }
 
@@ -93,13 +106,31 @@
   Le32(out, links);
   return out;
 }
+// A link record: the link's property name, the picture's display name, then the picture's number
+// among the template's pictures.
+void Link(TBytes& out, const std::string& property, const std::string& displayName, uint32_t picture) {
+  Text(out, property);
+  Text(out, displayName);
+  Le32(out, picture);
+}
+void Append(TBytes& out, const TBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// A picture as a template stores it: the component stream of a TDIBWrapper holding the DIB.
+TBytes Wrapped(TMemoryDIB* dib) {
+  TMemoryStream stream;
+  {
+    TDIBWrapper wrapper(nullptr);
+    wrapper.SetDIB(dib);
+    TWriter(stream).WriteComponent(&wrapper);
+  }
+  return stream.Bytes();
+}
 
 class Templates : public testing::Test {
 protected:
   // Every control is owned by Form, so destroying Form at teardown frees them all; the container
   // is given a 400 x 300 size so its children have room.
   void SetUp() override {
-    RegisterKindsImage();
+    RegisterTestImages();
     Form = std::make_unique<TForm>(nullptr);
     Container = new TDIBImageContainer(Form.get());
     Container->SetParent(Form.get());
@@ -116,14 +147,22 @@
     image->SetDIBImageList(List);
     return image;
   }
-  // An item with a 3 x 2 picture of distinct pixels and settings of its own.
-  TDIBImagesItem* AddPicture(const std::string& displayName) {
+  // A control with two picture links, in the same container and with the same image list.
+  TPairImage* NewPair() {
+    auto* image = new TPairImage(Form.get());
+    image->SetParent(Container);
+    image->SetDIBImageList(List);
+    return image;
+  }
+  // An item with a 3 x 2 picture of distinct pixels and settings of its own. Tests that must tell
+  // two pictures apart give the second one another first pixel.
+  TDIBImagesItem* AddPicture(const std::string& displayName, uint32_t first = 0x80102030u) {
     TDIBImagesItem* item = List->DIBImages()->Add();
     TMemoryDIB* dib = item->DIB();
     dib->SetSize(3, 2);
-    // Pixel i is 0x80102030 plus i times 0x01010101, so pixel 1 is 0x81112131 and no two pixels
-    // match.
-    for (int i = 0; i < 6; ++i) dib->Pixels()[i] = 0x80102030u + static_cast<uint32_t>(i) * 0x01010101u;
+    // Pixel i is the first pixel plus i times 0x01010101, so by default pixel 1 is 0x81112131 and
+    // no two pixels match.
+    for (int i = 0; i < 6; ++i) dib->Pixels()[i] = first + static_cast<uint32_t>(i) * 0x01010101u;
     dib->SetOpacity(128);
     dib->SetMasked(true);
     item->SetDisplayName(displayName);
@@ -160,6 +199,16 @@
   EXPECT_EQ(actual->Masked(), expected->Masked());
 }
 
+// Checks that the link shows another item than the original, with the same name and picture.
+void ExpectShowsCopyOf(const TDIBImagesItem* original, const TDIBImageLink* link) {
+  const TDIBImageList* list = link->DIBImageList();
+  ASSERT_TRUE(list->IndexValid(link->DIBIndex())) << "index " << link->DIBIndex();
+  const TDIBImagesItem* shown = list->DIBImages()->Items(link->DIBIndex());
+  EXPECT_NE(shown, original) << "the template's picture is an item of its own";
+  EXPECT_EQ(shown->GetDisplayName(), original->GetDisplayName());
+  ExpectSamePicture(original->DIB(), shown->DIB());
+}
+
 TEST_F(Templates, ImageControlTemplatesItsLookAfterTheBaseSize) {
   // The eight property names an image control templates by default, in the order the exact-bytes
   // test expects them to be written.
@@ -170,6 +219,10 @@
   // A link with no owner belongs to no control, so no property name is found for it.
   TDIBImageLink loose(nullptr);
   EXPECT_EQ(Source->LinkPropertyName(&loose), "");
+  // With two links on one control, each is found under its own name.
+  TPairImage* pair = NewPair();
+  EXPECT_EQ(pair->LinkPropertyName(pair->IndexMain()), "IndexMain");
+  EXPECT_EQ(pair->LinkPropertyName(pair->IndexOver()), "IndexOver");
 }
 
 TEST_F(Templates, RoundTripGivesAnotherControlThePictureAndLookAndASecondLoadReusesTheItem) {
@@ -211,6 +264,59 @@
   EXPECT_EQ(List->DIBImages()->Count(), 2);
   EXPECT_EQ(third->IndexMain()->DIBIndex(), 1);
   ExpectSamePicture(original->DIB(), copy->DIB());
+}
+
+TEST_F(Templates, EachOfTwoLinksGetsItsOwnPicture) {
+  TDIBImagesItem* front = AddPicture("Front");
+  TDIBImagesItem* over = AddPicture("Over", 0xC0405060u);
+  TPairImage* from = NewPair();
+  from->IndexMain()->SetDIBIndex(front->Index());
+  from->IndexOver()->SetDIBIndex(over->Index());
+  const TBytes bytes = Save(from);
+
+  TPairImage* to = NewPair();
+  Load(to, bytes);
+  EXPECT_EQ(List->DIBImages()->Count(), 4) << "one new item for each picture";
+  ExpectShowsCopyOf(front, to->IndexMain());
+  ExpectShowsCopyOf(over, to->IndexOver());
+
+  // Loading again finds both items by their template keys.
+  TPairImage* again = NewPair();
+  Load(again, bytes);
+  EXPECT_EQ(again->IndexMain()->DIBIndex(), to->IndexMain()->DIBIndex());
+  EXPECT_EQ(again->IndexOver()->DIBIndex(), to->IndexOver()->DIBIndex());
+  // A control without IndexOver takes the picture of the link it has.
+  Load(Target, bytes);
+  EXPECT_EQ(Target->IndexMain()->DIBIndex(), to->IndexMain()->DIBIndex());
+  EXPECT_EQ(List->DIBImages()->Count(), 4);
+}
+
+TEST_F(Templates, LinkRecordsChooseThePictureByItsNumber) {
+  TDIBImagesItem* front = AddPicture("Front");
+  TDIBImagesItem* over = AddPicture("Over", 0xC0405060u);
+  // The first link record names the second picture and the other way round.
+  TBytes crossed = Header(2, 2);
+  Append(crossed, Wrapped(front->DIB()));
+  Append(crossed, Wrapped(over->DIB()));
+  Link(crossed, "IndexMain", "Over", 1);
+  Link(crossed, "IndexOver", "Front", 0);
+  Le32(crossed, 0);  // properties
+  TPairImage* to = NewPair();
+  Load(to, crossed);
+  ExpectShowsCopyOf(over, to->IndexMain());
+  ExpectShowsCopyOf(front, to->IndexOver());
+
+  // With one picture, number 1 is the first that does not exist: that link keeps its index.
+  TBytes half = Header(1, 2);
+  Append(half, Wrapped(front->DIB()));
+  Link(half, "IndexMain", "Front", 0);
+  Link(half, "IndexOver", "Over", 1);
+  Le32(half, 0);  // properties
+  TPairImage* partial = NewPair();
+  partial->IndexOver()->SetDIBIndex(over->Index());
+  Load(partial, half);
+  ExpectShowsCopyOf(front, partial->IndexMain());
+  EXPECT_EQ(partial->IndexOver()->DIBIndex(), over->Index());
 }
 
 TEST_F(Templates, OrdinalAndTextKindsRoundTrip) {
@@ -304,22 +410,14 @@
   Le32(expected, 1);  // link records
   // The picture is expected as the component stream a TWriter makes of a TDIBWrapper holding the
   // same DIB, so the test only checks the head of those bytes.
-  TMemoryStream wrapped;
-  {
-    TDIBWrapper wrapper(nullptr);
-    wrapper.SetDIB(item->DIB());
-    TWriter(wrapped).WriteComponent(&wrapper);
-  }
+  const TBytes wrapped = Wrapped(item->DIB());
   // A length byte of 11, the class name, then a zero-length component name.
   const std::string head = "\x0BTDIBWrapper\x00";
-  ASSERT_GE(wrapped.Size(), static_cast<int64_t>(head.size()));
-  EXPECT_EQ(std::memcmp(wrapped.Memory(), head.data(), head.size()), 0) << "a component of class TDIBWrapper, unnamed";
-  expected.insert(expected.end(), wrapped.Bytes().begin(), wrapped.Bytes().end());
-  // The one link record: the property name, the class name TDIBImagesItem and the picture's number
-  // among the template's pictures.
-  Text(expected, "IndexMain");
-  Text(expected, "TDIBImagesItem");
-  Le32(expected, 0);  // picture number
+  ASSERT_GE(wrapped.size(), head.size());
+  EXPECT_EQ(std::memcmp(wrapped.data(), head.data(), head.size()), 0) << "a component of class TDIBWrapper, unnamed";
+  Append(expected, wrapped);
+  // The one link record; the display name of an item that was never given one is its class name.
+  Link(expected, "IndexMain", "TDIBImagesItem", 0);
   Le32(expected, 8);  // properties
   // Source was never resized or restyled, so these are the values it has had since construction.
   Ordinal(expected, "Width", 32);
@@ -336,6 +434,39 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(Templates, ExactBytesOfATemplateWithTwoPictures) {
+  TGuidSourceScope guid(CountingBytes);
+  TPairImage* pair = NewPair();
+  // Saved while the image list is empty, the template is the 16 GUID bytes, two counts of 0 and
+  // the properties, which therefore start at byte 24.
+  const TBytes plain = Save(pair);
+  ASSERT_GT(plain.size(), 24u);
+  TDIBImagesItem* front = AddPicture("Front");
+  TDIBImagesItem* over = AddPicture("Over", 0xC0405060u);
+  pair->IndexMain()->SetDIBIndex(front->Index());
+  pair->IndexOver()->SetDIBIndex(over->Index());
+
+  TBytes both(plain.begin(), plain.begin() + 16);
+  Le32(both, 2);  // pictures
+  Le32(both, 2);  // link records
+  Append(both, Wrapped(front->DIB()));
+  Append(both, Wrapped(over->DIB()));
+  Link(both, "IndexMain", "Front", 0);
+  Link(both, "IndexOver", "Over", 1);
+  both.insert(both.end(), plain.begin() + 24, plain.end());
+  EXPECT_EQ(Save(pair), both);
+
+  // Item 1 of the list is picture 0 of a template that holds no other picture.
+  pair->IndexMain()->SetDIBIndex(-1);
+  TBytes single(plain.begin(), plain.begin() + 16);
+  Le32(single, 1);  // pictures
+  Le32(single, 1);  // link records
+  Append(single, Wrapped(over->DIB()));
+  Link(single, "IndexOver", "Over", 0);
+  single.insert(single.end(), plain.begin() + 24, plain.end());
+  EXPECT_EQ(Save(pair), single);
+}
+
 TEST_F(Templates, LinksWithoutPictureAndNamesTheControlLacksArePassedOver) {
   // An index of -1 shows no picture.
   Source->IndexMain()->SetDIBIndex(-1);
@@ -353,9 +484,7 @@
   // over, so the target keeps index 5.
   TBytes bytes = Header(0, 3);
   for (const char* property : {"NoSuchLink", "Width", "IndexMain"}) {
-    Text(bytes, property);
-    Text(bytes, "Named");
-    Le32(bytes, 0);  // no such picture
+    Link(bytes, property, "Named", 0);  // no such picture
   }
   // Six property records follow; Sharpness is unknown, so its seven bytes are skipped by their
   // record size.
